A scroll handler on a canvas drawn through a camera gets a pointer position but no camera, so it cannot correctly convert that position into its own space. Scroll events should carry the camera of the canvas under the pointer as enterEventCamera, so that handlers can work out what the pointer is over.

When the wheel turns, onScroll runs the hit test, looks for a ScrollHandler from the topmost element upwards, and fills a fresh PointerEventData with only position and scrollDelta. enterEventCamera therefore keeps its default, which is null. Elsewhere in the engine a null camera means a screen-overlay canvas, where world points are screen pixels. A handler on a ScreenSpaceCamera canvas is thus told something false, not merely left uninformed. A press does not have this gap, because onDown already takes the camera from hits[0].canvas and stores it in its state.

The hit that onScroll already holds names the root canvas, so the answer is one call to EventCamera away. I want the press and the scroll to derive it by the same rule, so I put that expression into a small function, cameraOf, and use it in both. The alternative is to let each handler find its own canvas and ask it, but that repeats the lookup in every handler and leaves a field of the event data misleading. I leave pressEventCamera null, since a scroll has no press behind it, and filling it would suggest one.

Take a camera with zoom 2 centred on (640, 360), a 1280 by 720 screen, and a wheel event of 3 lines at (840, 360). Today the handler receives that position, a scrollDelta of 3 and a null enterEventCamera, so a conversion treats (840, 360) as the world point. With the camera supplied, the same conversion should give (740, 360). On an overlay canvas EventCamera returns null, so a handler there receives the same data as now.

A scroll over empty space still returns early, and so does one whose topmost element has no ScrollHandler on it or above it. The search still starts from the first hit only, so nothing behind it is asked. A test should scroll over a camera canvas and expect enterEventCamera to be that camera and pressEventCamera to be null, then scroll over an overlay canvas and expect both to be null. Press handling should need no new test, because onDown evaluates the same expression as before.

@@ -72,13 +72,19 @@
     return d;
 }
 
+// The camera that the canvas of a hit is drawn through; null on a screen-overlay canvas, where
+// world points are screen pixels.
+const Camera* cameraOf(const RaycastResult& hit) {
+    return hit.canvas ? hit.canvas->EventCamera() : nullptr;
+}
+
 void onDown(int id, Vector2 pos) {
     auto hits = EventSystem::RaycastAll(pos);
     PointerState s;
     s.pressPosition = s.last = pos;
     if (!hits.empty()) {
         s.raw.Reset(hits[0].gameObject);
-        s.camera = hits[0].canvas ? hits[0].canvas->EventCamera() : nullptr;
+        s.camera = cameraOf(hits[0]);
     }
     s.press.Reset(findUp<PointerClickHandler>(s.raw.Get()));
     s.down.Reset(findUp<PointerDownHandler>(s.raw.Get()));
@@ -133,13 +139,18 @@
 
 void onScroll(Vector2 pos, float lines) {
     auto hits = EventSystem::RaycastAll(pos);
-    ScrollHandler* h = nullptr;
+    if (hits.empty()) return;
     // Only the topmost element and its ancestors are asked; a scroll does not pass through to what
     // lies behind.
-    if (hits.empty() || !findUp<ScrollHandler>(hits[0].gameObject, &h)) return;
+    const RaycastResult& top = hits[0];
+    ScrollHandler* h = nullptr;
+    if (!findUp<ScrollHandler>(top.gameObject, &h)) return;
     PointerEventData d;
     d.position = pos;
     d.scrollDelta = lines;
+    // A scroll has no press behind it, so pressEventCamera stays null and only the camera under
+    // the pointer is given.
+    d.enterEventCamera = cameraOf(top);
     h->OnScroll(d);
 }
 } // namespace
